The window benchmark decides which table window it measures in several places. It compares the command-line name when it opens the window, again when it decides whether to time a post, and once more when it picks the column to write. The window, dataset and grid start as null pointers and are filled in later. Supporting another window or changing a column means keeping those comparisons in step by hand. The choice should be made once, and the measurements should then work from its result. The command line, the measured steps and the printed results must stay as they are.

The main function reads the window name into the string `okno` and keeps it as the description of what is being measured. The opening step compares it with "traj" and "fakty" to pick a form. Much later, the post step compares it with "traj" to decide whether there is anything to write, and then with "fakty" to choose between `PytFakt` and `OpisReg`. That makes four comparisons of one string, spread over two measurements that have to agree with each other.

The second awkward part is how the result of the first choice is held. `w`, `zbior` and `siatka` are declared as null pointers, three branches assign the first two, and a loop over the child grids assigns the third. None of them can be const, and a reader has to go through every branch to be sure that both pointers are set. The branches are also almost identical, with `glowne.formTabTraj()` and its two counterparts each called three times.

The cost appears when somebody extends the benchmark. Suppose a fourth window gets its own branch in the opening step and nothing else changes. The post step then sees a name that is neither "traj" nor "fakty" and takes `OpisReg`, a column that belongs to the rules. The compiler has no way to notice this, because the link between a window and its column exists only in a conditional expression far from the branch that opens the window.

I want the choice to produce one value. A small struct, `OknoPomiaru`, holds the widget, its dataset and the name of the column that the post writes. A function, `otworzOkno`, takes the main window and the name, opens the right form and returns the filled struct. Each branch then states everything that distinguishes its window, and a new window has to supply a column name or deliberately leave it empty.

I use an empty `kolumnaZapisu` to mean that no post is measured. The trajectory form is a read-only view of the last inference run, so having no column to write describes it well. The post condition then asks whether there is a column instead of asking which window this is. I considered a separate boolean, but it would only repeat what the column name already says, and the two could contradict each other.

An enum parsed from the argument is the other obvious design. It would replace the string comparisons with switches, but the post step would still need a switch of its own to find the column, so the knowledge would stay split between two places. A template over the form types does not help much either, because each form names its dataset accessor differently: `zbiorTraj`, `zbiorFakt` and `zbiorReg`. Three short explicit branches are easier to read than a member-pointer parameter.

The grid lookup becomes a helper, `siatkaZbioru`, so that `siatka` can be initialised where it is declared. The present loop does not stop at the first match, so if a window had two grids over the same dataset, the last one would win. I doubt that any of these windows has two, but I keep the rule by searching the list from its end with `std::find_if` and reverse iterators. This needs the `algorithm` header. When there is no match the helper returns null, which is also what the loop leaves behind.

The timing boundaries matter more than the tidying, because this program exists to produce numbers. The opening time currently covers opening the form, finding the grid and the call to `odmaluj`. Both new calls stand after `zegar.start()` and before `odmaluj`, so the same work is measured. Inside `otworzOkno` I call `otworz()` before asking for the dataset, which is the order the branches use today. Building a struct of two pointers and a string adds nothing that a result printed to three decimals could show.

For the argument `fakty` with a table of 9 records, the present code opens the facts form, goes to record index 4, since 9 / 2 is 4 in integer division, and writes "zmiana" and then the old value to `PytFakt`. With the struct, `otworzOkno` returns the same form and dataset with `PytFakt` as the column. The condition holds because the name is not empty and the count is above 0, and the same two posts follow on record 4. The time is still divided by 2e9, which gives the mean of the two posts in seconds.

For `traj` the present condition fails on its first comparison, `zapis` keeps its initial -1, and the output shows `zapis_s -1.000`. Under the new lines `kolumnaZapisu` is empty, the condition fails on its first operand, and the same -1.000 is printed. I leave the -1 alone, because whatever collects these lines may already treat it as "not measured", and that part of the output is not what makes the code awkward.

A misspelled name deserves a thought. Today an argument such as `regly` matches neither comparison, so the rules window is opened, and `OpisReg` is written in the post. In `otworzOkno` the rules are likewise the case reached when neither name matches, so the result is the same. Rejecting unknown names might be friendlier, but it would change how the command behaves, and that is a separate decision. I state the fallback in the function's comment so that it is at least explicit.

Names need some care, because `okno` now stands for the struct and not for the text. I rename the string to `nazwaOkna`, so any leftover comparison of `okno` with a literal fails to compile instead of quietly meaning something else. The scroll step, the record count in the output and the final `hide()` go through the struct's members. `siatka` stays a local variable, since only the scroll step uses it.

No unit test fits a program whose result is a set of timings, but four offscreen runs over one small folder would pin down what matters. `traj` should print `zapis_s -1.000`. `fakty` and `reguly`, with at least one record shown and writable tables, should print a non-negative time and leave the text of the middle record as it was. An unknown name should report the same record count as `reguly`. The remaining fields vary from run to run, so only their presence and order are worth checking.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -50,6 +52,40 @@
         QApplication::processEvents();
 }
 
+// The table window being measured.
+struct OknoPomiaru {
+    QWidget *widzet;
+    ZbiorDanych *zbior;
+    QString kolumnaZapisu; // the text column the post writes; empty: no post is measured
+};
+
+// Opens the window named on the command line; a name other than "traj" and "fakty" opens the rules.
+OknoPomiaru otworzOkno(TFormGlowne &glowne, const QString &nazwa)
+{
+    if (nazwa == QLatin1String("traj")) {
+        TFormTabTraj *forma = glowne.formTabTraj();
+        forma->otworz();
+        return {forma, forma->zbiorTraj(), {}};
+    }
+    if (nazwa == QLatin1String("fakty")) {
+        TFormTabFakt *forma = glowne.formTabFakt();
+        forma->otworz();
+        return {forma, forma->zbiorFakt(), QStringLiteral("PytFakt")};
+    }
+    TFormTabReg *forma = glowne.formTabReg();
+    forma->otworz();
+    return {forma, forma->zbiorReg(), QStringLiteral("OpisReg")};
+}
+
+// The grid of `widzet` that shows the records of `zbior` (the last one of several), or null.
+Siatka *siatkaZbioru(const QWidget *widzet, const ZbiorDanych *zbior)
+{
+    const QList<Siatka *> siatki = widzet->findChildren<Siatka *>();
+    const auto it = std::find_if(siatki.crbegin(), siatki.crend(),
+                                 [zbior](const Siatka *s) { return s->zbior() == zbior; });
+    return it == siatki.crend() ? nullptr : *it;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,62 +97,44 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString okno = QString::fromLocal8Bit(argv[2]);
+    const QString nazwaOkna = QString::fromLocal8Bit(argv[2]);
     KontekstAplikacji kontekst(folder, std::make_unique<DialogiPomiaru>());
     TFormGlowne glowne(kontekst);
     const double pamiecStartu = pamiecMB();
 
     QElapsedTimer zegar;
     zegar.start();
-    QWidget *w = nullptr;
-    ZbiorDanych *zbior = nullptr;
-    Siatka *siatka = nullptr;
-    if (okno == QLatin1String("traj")) {
-        glowne.formTabTraj()->otworz();
-        w = glowne.formTabTraj();
-        zbior = glowne.formTabTraj()->zbiorTraj();
-    } else if (okno == QLatin1String("fakty")) {
-        glowne.formTabFakt()->otworz();
-        w = glowne.formTabFakt();
-        zbior = glowne.formTabFakt()->zbiorFakt();
-    } else {
-        glowne.formTabReg()->otworz();
-        w = glowne.formTabReg();
-        zbior = glowne.formTabReg()->zbiorReg();
-    }
-    for (Siatka *s : w->findChildren<Siatka *>())
-        if (s->zbior() == zbior)
-            siatka = s;
+    const OknoPomiaru okno = otworzOkno(glowne, nazwaOkna);
+    Siatka *const siatka = siatkaZbioru(okno.widzet, okno.zbior);
     odmaluj();
     const double otwarcie = double(zegar.nsecsElapsed()) / 1e9;
 
     zegar.restart();
-    zbior->ostatni();
+    okno.zbior->ostatni();
     siatka->verticalScrollBar()->setValue(siatka->verticalScrollBar()->maximum());
     odmaluj();
-    zbior->pierwszy();
+    okno.zbior->pierwszy();
     siatka->verticalScrollBar()->setValue(0);
     odmaluj();
     const double przewiniecie = double(zegar.nsecsElapsed()) / 1e9;
 
     // A post of a record of the middle, its key column written back as it is.
     double zapis = -1;
-    if (okno != QLatin1String("traj") && zbior->liczbaRekordow() > 0) {
-        zbior->przejdzDo(zbior->liczbaRekordow() / 2);
-        const QString kolumna = okno == QLatin1String("fakty") ? QStringLiteral("PytFakt") : QStringLiteral("OpisReg");
-        const QVariant stara = zbior->wartosc(kolumna);
+    if (!okno.kolumnaZapisu.isEmpty() && okno.zbior->liczbaRekordow() > 0) {
+        okno.zbior->przejdzDo(okno.zbior->liczbaRekordow() / 2);
+        const QVariant stara = okno.zbior->wartosc(okno.kolumnaZapisu);
         zegar.restart();
-        zbior->ustawWartosc(kolumna, QStringLiteral("zmiana"));
-        const bool ok = zbior->zatwierdz();
-        zbior->ustawWartosc(kolumna, stara);
-        const bool ok2 = zbior->zatwierdz();
+        okno.zbior->ustawWartosc(okno.kolumnaZapisu, QStringLiteral("zmiana"));
+        const bool ok = okno.zbior->zatwierdz();
+        okno.zbior->ustawWartosc(okno.kolumnaZapisu, stara);
+        const bool ok2 = okno.zbior->zatwierdz();
         odmaluj();
         zapis = ok && ok2 ? double(zegar.nsecsElapsed()) / 2e9 : -1;
     }
-    out << "rekordy " << zbior->liczbaRekordow() << " otwarcie_s " << QString::number(otwarcie, 'f', 3)
+    out << "rekordy " << okno.zbior->liczbaRekordow() << " otwarcie_s " << QString::number(otwarcie, 'f', 3)
         << " przewiniecie_s " << QString::number(przewiniecie, 'f', 3) << " zapis_s " << QString::number(zapis, 'f', 3)
         << " pamiec_startu_MB " << QString::number(pamiecStartu, 'f', 1) << " pamiec_MB "
         << QString::number(pamiecMB(), 'f', 1) << '\n';
-    w->hide();
+    okno.widzet->hide();
     return 0;
 }
